The tape drives window code states some of its rules twice or in a roundabout way. The narrowing of a drive address is repeated for defining and deleting, the window height keeps a row count per column although just the larger one matters, and the left or right column comes out of a halving trick that needs a comment to follow. Rebuilding the panels and finding a free drive also mix several steps in one loop. Please simplify this so that each rule is stated once and reads directly. Panels, positions, window sizes and drive definitions must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about readability. `DefineDrive` and `DeleteDrive` each begin with the same `static_cast<uint16_t>(DA & 0xFFFF)`. `DriveColumn` divides a channel number to reach a left or right answer. `WindowSize` fills a two-element array and then takes the maximum of both elements. The loop body in `DisplayDrives` cuts old links, filters, creates, places and links a panel, all inline. None of this is wrong, but each piece costs the reader more than the rule behind it deserves.

I start with the address. Both functions take an `int32_t` and work with its low 16 bits, so one small helper, `DriveAddress`, can state that. I keep the mask as well as the cast, because the mask shows that dropping the upper bits is intended. In `DeleteDrive` the narrowed value also decides between deleting one drive and deleting every 729, since the test is `A == 0` after the narrowing. That test must therefore stay on the narrowed value, and it does: a `DA` of 0 still goes to `DeleteTypeDevices`, and 02201 still goes to `DeleteDevice`.

`DriveColumn` is the least obvious of these. Today a `ChanNum` above 2 is halved with integer division, and the column is 0 when the result is 1. Channel 3 becomes 1 and goes left, while channel 4 becomes 2 and goes right. Channel 5 also becomes 2, and channels 6 and 7 become 3, so they go right too, and 8 becomes 4 with the same outcome. Channel 1 is left and channel 2 is right without any halving. So the arithmetic amounts to "1 or 3 is left, anything else is right".

I write exactly that: `K == 1 || K == 3 ? 0 : 1`. I considered a parity test, which looks tempting because 1 and 3 are odd, but it would send channels 5 and 7 to the left, where the present code puts them on the right. The explicit comparison has no such trap, and it lets the comment name channels A and C instead of explaining a division.

In `WindowSize`, each panel raises the count of its own column to `Row + 1`, and the height then uses the larger of the two counts. The maximum of two per-column maxima is simply the maximum over all the panels, so the column plays no part in the result. A single `Rows` raised by every panel gives the same number. Take three panels on the left with rows 0, 1 and 2, and one on the right with row 0. Today the array ends as 3 and 1, the maximum is 3, and the height is `CtrlHeight` plus 204. With one counter the values go up to 3 and the height is again `CtrlHeight` plus 204.

The empty window needs the same care. With no panel the array stays at zeros today, so the height is `CtrlHeight` alone and the width is `EmptyWidth`. A single counter starting at 0 gives the same height, and the width expression does not change. I keep the worked example in the comment, because the step from a row index to a row count is still the part that a reader might get wrong.

For `DisplayDrives` I separate the two things that happen to a drive. `UnlinkPanel` clears `DisplayForm`, `FOnStatusChange` and `FOnFileChange`, and `MakePanel` creates the panel, gives it its column and row, links it and initializes it. The order matters here: the links have to be cut before the `UsedOnly` test, because a drive that gets no new panel would otherwise keep pointing at one that is about to be destroyed. The existing comment says this, and it still sits directly above the unlinking call.

`MakePanel` also keeps its inner order. The column is set before the row, since the column selects which row counter to use and advance, and `DisplayForm` is set before `Initialize` runs. Whether `Initialize` depends on `DisplayForm` already pointing at the panel is something I would have to check, so I leave the sequence alone. The row counters are passed as a reference to an array of two, which keeps them shared across one rebuild without making them state of the view. The condition turns from an early `continue` into its positive form, `!V.UsedOnly || T.FIsUsed`, which selects the same drives.

`AddDrive` currently searches and defines inside one `for` loop, with a `continue` for addresses that are taken and a `break` after the first definition. I split that into a search followed by one conditional call. If 02201 is taken and 02202 is free, both forms define 02202. If all ten addresses are taken, the search ends at 02213, which is above `LastAddDrive`, so nothing is defined and only the redisplay happens. The hook call stays unconditional, as it is now.

I also considered a common wrapper for the redisplay call that follows adding and deleting, but `Hooks().DisplayDrives()` is already a single clear statement, and hiding it would save nothing. The helpers I do introduce are local to this source file, so callers keep the same functions with the same signatures.

Existing tests already add drives until all ten exist and then add once more, and they check the empty width, so they cover part of this. What a test should pin down besides that is the column for channels 1 to 8, particularly 5 and 7, and the height when the longer column is on the right as well as on the left. A rebuild with `UsedOnly` set, after an unused drive had a panel, should leave that drive's `DisplayForm` null.

@@ -19,15 +19,37 @@
 constexpr uint16_t FirstAddDrive = 02201;
 // The addresses are octal, so 02201 to 02212 are ten drives.
 constexpr uint16_t LastAddDrive = 02212;
+
+// The registry's address of the drive at DA: its low 16 bits.
+uint16_t DriveAddress(int32_t DA) { return static_cast<uint16_t>(DA & 0xFFFF); }
+
+// Cuts the links from T to its panel.
+void UnlinkPanel(chan::TDevTAP& T) {
+  T.DisplayForm = nullptr;
+  T.FOnStatusChange = nullptr;
+  T.FOnFileChange = nullptr;
+}
+
+// A new panel linked to T, in the next free row of its column; Rows counts the rows taken in each
+// column.
+std::shared_ptr<TTapeUnitPanel> MakePanel(chan::TDevTAP& T, tapeview::TTapeView& Viewer,
+                                          forms::TFormRegistry& F, int (&Rows)[2]) {
+  auto P = std::make_shared<TTapeUnitPanel>(T, Viewer, F);
+  P->Column = DriveColumn(T);
+  P->Row = Rows[P->Column]++;
+  T.DisplayForm = P.get();
+  P->Initialize();
+  return P;
+}
 }  // namespace
 
 void DefineDrive(TMachine& M, int32_t DA) {
-  const auto A = static_cast<uint16_t>(DA & 0xFFFF);
+  const uint16_t A = DriveAddress(DA);
   if (!M.Registry.GetDeviceRef(A, false)) M.Registry.DefineDevice(A, chan::DT729);
 }
 
 void DeleteDrive(TMachine& M, int32_t DA) {
-  const auto A = static_cast<uint16_t>(DA & 0xFFFF);
+  const uint16_t A = DriveAddress(DA);
   if (A == 0)
     M.Registry.DeleteTypeDevices(chan::DT729);
   else
@@ -44,26 +66,16 @@
     auto& T = static_cast<chan::TDevTAP&>(*D);
     // Unlinked even when the drive gets no new panel, because the old one is destroyed at the end
     // of this function.
-    T.DisplayForm = nullptr;
-    T.FOnStatusChange = nullptr;
-    T.FOnFileChange = nullptr;
-    if (V.UsedOnly && !T.FIsUsed) continue;
-    auto P = std::make_shared<TTapeUnitPanel>(T, Viewer, F);
-    P->Column = DriveColumn(T);
-    P->Row = Rows[P->Column]++;
-    T.DisplayForm = P.get();
-    P->Initialize();
-    Panels.push_back(std::move(P));
+    UnlinkPanel(T);
+    if (!V.UsedOnly || T.FIsUsed) Panels.push_back(MakePanel(T, Viewer, F, Rows));
   }
   V.DriveForms.swap(Panels);
 }
 
 void AddDrive(TMachine& M) {
-  for (uint16_t A = FirstAddDrive; A <= LastAddDrive; ++A) {
-    if (M.Registry.DeviceExists(A)) continue;
-    DefineDrive(M, A);
-    break;
-  }
+  uint16_t A = FirstAddDrive;
+  while (A <= LastAddDrive && M.Registry.DeviceExists(A)) ++A;
+  if (A <= LastAddDrive) DefineDrive(M, A);
   Hooks().DisplayDrives();
 }
 
@@ -77,19 +89,17 @@
 }
 
 int DriveColumn(const chan::TDevice& Drive) {
-  int K = Drive.Channel->ChanNum;
-  // Channel 3 halves to 1 and goes left, 4 halves to 2 and goes right.
-  if (K > 2) K /= 2;
-  return K == 1 ? 0 : 1;
+  // Channels A and C, numbers 1 and 3, go left.
+  const int K = Drive.Channel->ChanNum;
+  return K == 1 || K == 3 ? 0 : 1;
 }
 
 TWindowSize WindowSize(const TTapeDrivesView& V, int CtrlHeight) {
-  int Rows[2] = {0, 0};
-  // Rows count from 0, so three panels on the left and one on the right need 3 * 68 = 204 below
-  // the controls.
-  for (const auto& P : V.DriveForms) Rows[P->Column] = std::max(Rows[P->Column], P->Row + 1);
-  return {V.DriveForms.empty() ? EmptyWidth : 2 * PanelWidth,
-          CtrlHeight + std::max(Rows[0], Rows[1]) * PanelHeight};
+  // The longer column sets the height. Rows count from 0, so three panels on the left and one on
+  // the right need 3 * 68 = 204 below the controls.
+  int Rows = 0;
+  for (const auto& P : V.DriveForms) Rows = std::max(Rows, P->Row + 1);
+  return {V.DriveForms.empty() ? EmptyWidth : 2 * PanelWidth, CtrlHeight + Rows * PanelHeight};
 }
 
 void ReleasePanels(TTapeDrivesView& V) {
